The reader tests mostly look at one kind of post at a time, so a reader that carries state from one section into the next could still pass them. We want logs that mix replies with both kinds of new thread, sections cut short at different keys, a repeated time in a log that is out of order, and values that look like headers, keys or escapes. The percent-decoding checks should also notice a decoded text that is not terminated, and should cover each non-NUL byte. Existing expectations have to stay as they are.

The two new-thread tests show the gap best. Each one builds a LogPost, parses a log that holds just that post, and asserts that posts.size() is 1. They prove that a section without a URL and a section with a board URL are understood in isolation. They cannot show what happens to the section that comes after.

That matters because the place of a post is derived, not copied. The server, the directory and the new-thread state come from the URL, or from the board directory when there is no URL. If a reader keeps any of these in a variable that outlives a section, a reply after a new thread could inherit the wrong answer. A log with one post gives such a mistake no chance to appear.

So I want one log with four posts: a reply at kBase, a new thread by directory at kBase + 60, a new thread by board URL at kBase + 120, and a plain reply again at kBase + 180. The last post is the important one. It has to be a reply with dir "news", and its server and urlText() have to equal those of the first post. Comparing it with the first post says directly that an identical section gives an identical place, whatever stands between the two.

The new log needs the same two new-thread posts that the existing tests build by hand. I prefer to move their construction into directoryPost and boardUrlPost, which take the time as a parameter, rather than repeat the field assignments. The existing tests then call these helpers with kBase and get the same field values as before, and their assertions do not change. I leave the assertions inline instead of sharing them through another helper, because a failure then points at the test that made it.

The next question is where a section ends. One test already cuts a section before "Date=" and checks that the following one is read. The same should hold for a cut before "Status=" or "Key=", and for a section that simply stops at the end of the text. I can cover these in one log by alternating a complete section with one that is cut short, using "Status=", "Key=" and "Date=" in that order, so the section cut before "Date=" is the last thing in the text.

With that loop the complete posts stand at kBase, kBase + 60 and kBase + 120, and the broken ones 30 seconds after each. The expected result is three posts with exactly the complete times. If a cut section were admitted, or swallowed the section after it, the count or the times would be wrong. Should a key not be found, find returns npos, substr keeps the whole section, and the size check fails, so the test cannot pass by accident.

Values that resemble the format are the other side of the same boundary. The format has fixed lines in a fixed order, and only the message is percent-encoded. A title "Date=x", a mail "[2]" and a name "%41%0D%0A" should therefore come back unchanged. The body is "[2]\r\nName=x\r\nKey=1", which looks like a small section of its own once it is decoded. It has to stay one body of three lines, and the post after it still has to be read.

I avoid a percent sign in that body on purpose. How LogBuilder encodes a literal percent sign in a message would still have to be checked, and the test should not depend on it. The name can carry escapes safely, because LogBuilder writes it as given and the reader has no reason to decode it.

Repeated times also need more than one section. PostList promises that a post is refused when its time equals one admitted before, including when the file is out of order. I use a post at kBase + 60 with body "first", then one at kBase, then another at kBase + 60 with body "second". Two posts should remain, and the one at kBase + 60 should have the body "first".

The test calls finishFilePosts before it looks at positions, because that function is what sorts an out-of-order file and numbers seq. After the call the order is kBase with seq 1, then kBase + 60 with seq 2. I do not assert any analysis log text there, since I am not sure whether a refused repeat is reported, and guessing a message would make the test fragile.

The decoded helper has a blind spot of its own. It resizes the string to the length that decodePercentInPlace returns, which throws away everything after it. The function also promises a NUL after the result, and a record's body is read as a C string, so a missing terminator would expose the leftover bytes of the encoded message.

Take "a%0D%0Ab", which is 8 characters long and decodes to the 4 characters of "a\r\nb". With the present helper the comparison succeeds whether or not index 4 holds a NUL, because the resize cuts there. If the function forgot the terminator, index 4 would still hold the "%" of the second escape. Checking s.data()[length] before the resize catches that. When nothing is decoded, as for "100%", the length equals the string's size and the index refers to the string's own terminator, so the check is still valid. Putting it in the helper applies it to each decoding check at once.

For the digits I would rather go through the whole range than pick more samples. A loop from 1 to 255 builds one escaped text and its expected bytes, once with upper-case and once with lower-case digits. The byte 0 stays out because its escape is deliberately kept as written. Two short cases complete this: "%2541" has to give "%41" and not "A", which shows that output is not decoded again, and "%00%41" has to give "%00A", which shows that a kept escape does not stop the decoding after it.

All of this concerns the tests and asks nothing new of the reader, since each expectation follows from the documented behaviour of the reader, the list or the decoder. The opening comment should mention the logs of several sections, because it summarises what is checked here. The comment above decoded also has to say that the terminator is verified, as the helper then does more than cut the string.

@@ -4,7 +4,9 @@
  * the board directory when no URL is given, deciding the server, dir and new-thread state.
  * Sections with a missing or misspelt key, cut short or with too many lines are dropped; date
  * problems and line-count problems are reported through analysisLog(). Percent decoding is also
- * checked on its own through decodePercentInPlace.
+ * checked on its own through decodePercentInPlace. Logs of several sections check that each post
+ * keeps its own place, that a section cut short leaves its neighbours readable and that the first
+ * post at a repeated time is the one kept.
  */
 #include "input/KeyValueReader.h"
 #include "input/AnalysisLog.h"
@@ -45,10 +47,29 @@
     PostArena arena;
 };
 
-// decodePercentInPlace returns the decoded length, and the string is cut to it, dropping the
-// leftover bytes.
+// A new thread whose section names the board directory instead of a URL.
+LogPost directoryPost(Time32 time) {
+    LogPost p = postAt(time);
+    p.url = "";
+    p.board = "newsplus";
+    p.newThread = true;
+    return p;
+}
+
+// A new thread whose section gives a board URL of an unknown BBS.
+LogPost boardUrlPost(Time32 time) {
+    LogPost p = postAt(time);
+    p.url = "https://forum.example.org/cooking/";
+    p.newThread = true;
+    return p;
+}
+
+// decodePercentInPlace returns the decoded length and ends the result with a NUL, which is checked
+// here for every text; then the string is cut to that length, dropping the leftover bytes.
 std::string decoded(std::string s) {
-    s.resize(decodePercentInPlace(s.data(), s.size()));
+    const std::size_t length = decodePercentInPlace(s.data(), s.size());
+    EXPECT_EQ(s.data()[length], '\0');
+    s.resize(length);
     return s;
 }
 
@@ -80,10 +101,7 @@
 // With no URL, the board directory alone places the post on kMainBbsDomain, and the board's
 // display name is looked up from that directory.
 TEST_F(KeyValueReaderTest, NewThreadOnTheMainBbsByDirectory) {
-    LogPost p = postAt(kBase);
-    p.url = "";
-    p.board = "newsplus";
-    p.newThread = true;
+    const LogPost p = directoryPost(kBase);
     ASSERT_TRUE(parse(LogBuilder(kFormatGikonavi).add(p).text()));
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(posts[0]->newThread());
@@ -97,9 +115,7 @@
 // A board URL marks a new thread on an unknown BBS: its last path part becomes the dir, and
 // urlText() drops the trailing slash.
 TEST_F(KeyValueReaderTest, NewThreadWithABoardUrl) {
-    LogPost p = postAt(kBase);
-    p.url = "https://forum.example.org/cooking/";
-    p.newThread = true;
+    const LogPost p = boardUrlPost(kBase);
     ASSERT_TRUE(parse(LogBuilder(kFormatGikonavi).add(p).text()));
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(posts[0]->newThread());
@@ -133,6 +149,63 @@
     ASSERT_TRUE(parse(cut + LogBuilder::postText(kFormatGikonavi, postAt(kBase + 60))));
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]->time, kBase + 60);
+}
+
+// A section may break off before other keys too, or at the end of the text: it is dropped alone.
+TEST_F(KeyValueReaderTest, SectionsCutShortLeaveTheirNeighbours) {
+    std::string text;
+    Time32 time = kBase;
+    for (const char* key : {"Status=", "Key=", "Date="}) {
+        text += LogBuilder::postText(kFormatGikonavi, postAt(time));
+        const std::string cut = LogBuilder::postText(kFormatGikonavi, postAt(time + 30));
+        text += cut.substr(0, cut.find(key));
+        time += 60;
+    }
+    ASSERT_TRUE(parse(text));
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0]->time, kBase);
+    EXPECT_EQ(posts[1]->time, kBase + 60);
+    EXPECT_EQ(posts[2]->time, kBase + 120);
+}
+
+// Each post of a mixed log takes its place from its own section: the reply after two new threads
+// is a reply again, in the same place as the first one.
+TEST_F(KeyValueReaderTest, MixedSectionsKeepTheirOwnPlaces) {
+    LogBuilder log(kFormatGikonavi);
+    log.add(postAt(kBase)).add(directoryPost(kBase + 60));
+    log.add(boardUrlPost(kBase + 120)).add(postAt(kBase + 180));
+    ASSERT_TRUE(parse(log.text()));
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_FALSE(posts[0]->newThread());
+    EXPECT_TRUE(posts[1]->newThread());
+    EXPECT_STREQ(posts[1]->dir, "newsplus");
+    EXPECT_STREQ(posts[1]->server, kMainBbsDomain);
+    EXPECT_STREQ(posts[1]->url, "");
+    EXPECT_TRUE(posts[2]->newThread());
+    EXPECT_STREQ(posts[2]->dir, "cooking");
+    EXPECT_FALSE(posts[2]->knownBbs());
+    EXPECT_FALSE(posts[3]->newThread());
+    EXPECT_STREQ(posts[3]->dir, "news");
+    EXPECT_STREQ(posts[3]->server, posts[0]->server);
+    EXPECT_EQ(posts[3]->urlText(), posts[0]->urlText());
+}
+
+// Fields stand on fixed lines and only the message is percent-encoded, so values that look like
+// keys, headers or escapes are kept as text.
+TEST_F(KeyValueReaderTest, ValuesThatLookLikeTheFormatStayText) {
+    LogPost p = postAt(kBase);
+    p.title = "Date=x";
+    p.name = "%41%0D%0A";
+    p.mail = "[2]";
+    p.body = "[2]\r\nName=x\r\nKey=1";
+    ASSERT_TRUE(parse(LogBuilder(kFormatGikonavi).add(p).add(postAt(kBase + 60)).text()));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_STREQ(posts[0]->title, "Date=x");
+    EXPECT_STREQ(posts[0]->name, "%41%0D%0A");
+    EXPECT_STREQ(posts[0]->mail, "[2]");
+    EXPECT_STREQ(posts[0]->body, "[2]\r\nName=x\r\nKey=1");
+    EXPECT_EQ(posts[0]->lineCount, 3);
+    EXPECT_EQ(posts[1]->time, kBase + 60);
 }
 
 // Three CR LF breaks give 4 lines, and the 100 breaks give 101, which is rejected and reported
@@ -169,11 +242,49 @@
               "(昨日) 時刻の書式が不正です。\r\n(昨日) 扱えない時刻です。\r\n");
 }
 
+// The first post at a time is the one kept, also in a log out of time order; finishFilePosts then
+// sorts and numbers the kept posts.
+TEST_F(KeyValueReaderTest, ARepeatedTimeKeepsTheFirstPost) {
+    LogPost later = postAt(kBase + 60);
+    later.body = "first";
+    LogPost repeated = later;
+    repeated.body = "second";
+    LogBuilder log(kFormatGikonavi);
+    log.add(later).add(postAt(kBase)).add(repeated);
+    ASSERT_TRUE(parse(log.text()));
+    finishFilePosts(posts);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]->time, kBase);
+    EXPECT_EQ(posts[0]->seq, 1);
+    EXPECT_EQ(posts[1]->time, kBase + 60);
+    EXPECT_EQ(posts[1]->seq, 2);
+    EXPECT_STREQ(posts[1]->body, "first");
+}
+
 // Both empty input and a section lacking the needed fields return false.
 TEST_F(KeyValueReaderTest, NothingAdmittedFails) {
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse("[1]\r\nName=\r\n"));
     EXPECT_TRUE(posts.empty());
+}
+
+// Each byte but NUL can be escaped, with digits of either case, and is decoded once.
+TEST(PercentDecoding, EachByteButNul) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string escaped;
+        std::string expected;
+        for (int byte = 1; byte < 256; ++byte) {
+            escaped += '%';
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+            expected += static_cast<char>(byte);
+        }
+        EXPECT_EQ(decoded(escaped), expected) << digits;
+    }
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(decoded("%2541"), "%41");
+    // An escape kept as written does not stop the decoding after it.
+    EXPECT_EQ(decoded("%00%41"), "%00A");
 }
 
 TEST(PercentDecoding, EscapesAndTheirEdges) {
